The maximum tool diameter tests would still pass if an outline's own angles were ignored, because every case with its own angles expects the same 10.47 as even spacing. The shelf cases pass no angles at all, and the array form is only checked for results of 20 and 0. We want outline and shelf cases whose result depends on the angles, from any first point and in both directions. We also want cases where the narrower of two bends decides, a measured bend for the array form, and angle matching for lists of equal length.

The outline cases with their own angles look thorough, but they prove less than they seem to. "own angles in order", "own angles from 180" and "own angles descending" all use angles that are 10 degrees apart. They expect 10.47, which is also what "angle list of another length" and "empty angle list" expect. A calculation that threw the angles away and spaced the points evenly would see the same dent, only rotated or mirrored, and would pass.

The shelf side is weaker still. The loop in `ShelfCases` calls `CalcMaxToolDiameterShelf(c.radii, {})`, and the 32768-point check does the same, so no angle list ever reaches the shelf form from that test. The header says the shelf works the same way as the outline apart from its limits on the points. That is a promise worth checking.

The most direct remedy is an outline whose dent disappears when its own angles are respected. I keep the 36 radii of `dent36`, where the point at index 9 has radius 20 and the others have 25, and I change only the angles. The neighbours of the dent move to 50 and 130 degrees, while the point itself stays at 90. The other points share out the remaining angles in ascending order, from 0 to 50 and from 130 to 350.

The numbers show why this separates the two behaviours. With even spacing the neighbours sit at 80 and 100 degrees, and their height along the 90-degree direction is 25 * cos(10), about 24.62. The point at 20 therefore lies about 4.62 mm inside the line that joins them, and the expected result is 10.47. With the neighbours 40 degrees away their height is 25 * cos(40), about 19.15. The point at 20 now stands outside that line, so the bend is convex.

The other points all lie on the circle of radius 25, and no point lies outside it, so none of them can form a concave bend either. The outline then has nothing that limits the tool, and the answer has to be the 20 mm maximum. I like this case because its expected value needs no knowledge of how the circle is fitted. The same radii give 10.47 when the angles are ignored and 20 when they are used.

I also want the opposite direction, where uneven angles must preserve a measured bend. Thinning `dent36` does that: items 0 to 18 stay, and after them only every third item stays, which leaves 24 points. The dent and its neighbours keep their angles of 80, 90 and 100 degrees, so the result should remain 10.47. If the 24 points were spaced evenly, the neighbours would be 15 degrees away, and the bend would be both shallower and wider.

That thinned outline is also the better subject for the first point and direction. Today only a start at index 18 is tried, once forwards and once backwards, and on evenly spaced points. I take each of the 24 starts in both directions and pass the rotated radii with the equally rotated angles to both forms. The header says that angles are brought into normalised order first, so each listing describes the same shape and must give 10.47. The starts include those where the step from 330 to 0 degrees falls at the beginning or the end of the list, which is where ordering mistakes are most likely.

For this I need to rotate an angle list that is not evenly spaced, and `evenAngles` cannot produce one. The rotation in `rotatedRadii` works on any ";" list, so I rename it to `rotated` and correct its comment. It lives in the unnamed namespace, so the rename cannot reach another file. I considered writing a second rotation helper for angles, but two copies of the same index arithmetic could drift apart and then pair radii with the wrong angles.

Another promise without a case here is that the smallest diameter wins. I add a second, shallower dent of radius 22 at index 27, opposite the one of radius 20, and then swap the two. The shallower dent has the same neighbours but less depth, so its circle is wider, and 10.47 remains the answer both times. Having both orders matters: a loop that keeps the last bend fails one of them, and a loop that keeps the first fails the other.

In the shelf table I add an `angles` member next to `radii`, as the outline table already has, and the loop passes it on. The existing rows get an empty angle list, so they make the same call as before and keep their expectations. The alternative was a separate block of shelf checks below the loop, but then the table would still suggest that shelves have no angles. The new shelf rows cover a list of another length, the thinned outline, the outward bend, and two bends.

The array form needs its own check, because the square gives 20 and the two points give 0, and neither result is a measured diameter. I build 36 radii of 2500 with 2000 at index 9, in hundredths of a millimetre as the header requires, and expect 10.47. I do this once with `{0}`, which does not match the 36 radii and so means even spacing, and once with the explicit angles 0, 10, 20 and so on. The shelf wrapper gets the explicit angles too. A mistake in the unit would show here, since a dent a hundred times larger or smaller would not give 10.47.

The comment above the angle matching checks says that an empty angle list matches, but that holds only against a single radius or none. The header counts an empty array as having highest index 0, so two radii with an empty angle list must not match. I add that check together with the plain positive one, two radii with two angles, and word the comment to state the rule.

For tolerances I stay with what the tables already use: 0.01 around 10.47, and 0 for the outline cases that give exactly 20. The shelf loop applies 0.01 to each of its rows, which is still far too tight to confuse 20 with 10.47. I do not assert the value that the thinned radii would give without their angles, because that number would depend on the fitting method and not on the documented behaviour.

When a case in the rotation loop fails, the message has to name the start and the direction, since there are 48 listings per form. I also assert that the thinned list has 24 items before the loop, so a slip in the helper cannot quietly shrink the range of starts. The program itself needs no change for any of this. The new expectations follow from the header and from the 10.47 that the present cases already establish.

@@ -4,7 +4,7 @@
  * exceptions, and the same points listed from another start or backwards, so a result can be
  * checked whatever the first point and direction of a list. Circles and outlines without a
  * limiting concave bend give 20, too few points or an empty list give 0, and a 36-point dent gives
- * about 10.47.
+ * about 10.47. Uneven angle lists show that a list's own angles decide the result.
  */
 #include "base/number_text.h"
 #include "trace/max_tool_diameter.h"
@@ -42,14 +42,39 @@
     return items.join(QLatin1Char(';'));
 }
 
-// The same points as radii(n, ...) listed from startIndex, optionally backwards.
-QString rotatedRadii(const QString &list, int startIndex, bool descending = false)
+// The items of a radius or angle list from startIndex, optionally backwards.
+QString rotated(const QString &list, int startIndex, bool descending = false)
 {
     QStringList items = list.split(QLatin1Char(';')), out;
     const int n = static_cast<int>(items.size());
     for (int k = 0; k < n; ++k)
         out << items[descending ? (startIndex - k + n) % n : (startIndex + k) % n];
     return out.join(QLatin1Char(';'));
+}
+
+// Items 0 to 18 of a 36-item list and every third one after them: 24 unevenly spaced points that
+// keep a dent at index 9 and its neighbours.
+QString thinnedFarHalf(const QString &list)
+{
+    const QStringList items = list.split(QLatin1Char(';'));
+    QStringList out;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (i <= 18 || i % 3 == 0)
+            out << items[i];
+    return out.join(QLatin1Char(';'));
+}
+
+// Angles for 36 points with the neighbours of index 9 at 40 degrees either side of it. Radii of 25
+// reach only 25 * cos(40) = 19.15 towards 90 degrees, so a 20 between them stands outward.
+QString spreadAngles()
+{
+    QStringList items;
+    for (int i = 0; i < 36; ++i) {
+        // 0 to 50 before index 9, 90 at it, 130 to 350 after it.
+        const double angle = i < 9 ? i * 6.25 : i == 9 ? 90.0 : 130 + (i - 10) * 8.8;
+        items << numtext::shortest(angle);
+    }
+    return items.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -73,8 +98,12 @@
         {"angle list of another length", dent36, QStringLiteral("0;10"), 10.47, 0.01},
         {"empty angle list", dent36, QString(), 10.47, 0.01},
         {"own angles in order", dent36, evenAngles(36), 10.47, 0.01},
-        {"own angles from 180", rotatedRadii(dent36, 18), evenAngles(36, 18), 10.47, 0.01},
-        {"own angles descending", rotatedRadii(dent36, 18, true), evenAngles(36, 18, true), 10.47, 0.01},
+        {"own angles from 180", rotated(dent36, 18), evenAngles(36, 18), 10.47, 0.01},
+        {"own angles descending", rotated(dent36, 18, true), evenAngles(36, 18, true), 10.47, 0.01},
+        {"own angles, far half thinned", thinnedFarHalf(dent36), thinnedFarHalf(evenAngles(36)), 10.47, 0.01},
+        {"own angles turn the bend outward", dent36, spreadAngles(), 20, 0},
+        {"narrower bend first", radii(36, 25, {{9, 20}, {27, 22}}), {}, 10.47, 0.01},
+        {"narrower bend last", radii(36, 25, {{9, 22}, {27, 20}}), {}, 10.47, 0.01},
         {"concave bend beside a gap", radii(36, 25, {{9, 20}, {10, 0}}), {}, 20, 0},
         {"concave bend at a gap", radii(36, 25, {{9, 0}}), {}, 20, 0},
         {"texts that are not numbers are gaps", radii(36, 25, {{9, 20}}).replace(QLatin1String(";20;"),
@@ -83,32 +112,58 @@
     };
     // The cases show that an angle list of another length, or an empty one, gives the evenly
     // spaced result, and that a gap (radius 0 or a text that is not a number) beside or at the
-    // dent leaves 20.
+    // dent leaves 20. Uneven angles keep the dent while its neighbours stay in place, and remove it
+    // when they spread the neighbours. Of two bends the narrower one decides.
     for (const auto &c : cases)
         EXPECT_NEAR(CalcMaxToolDiameter(c.radii, c.angles), c.expected, c.tolerance) << c.name;
 }
 
 TEST(MaxToolDiameter, ShelfCases)
 {
+    const QString dent36 = radii(36, 25, {{9, 20}});
     struct Case {
         const char *name;
-        QString radii;
+        QString radii, angles;
         double expected;
     } cases[] = {
-        {"3 points are measured", radii(3, 25), 20},
-        {"2 points", radii(2, 25), 0},
-        {"all zero: no shelf", radii(40, 0), 0},
-        {"all 1 mm or less", radii(40, 1), 0},
-        {"empty", {}, 0},
-        {"concave bend", radii(36, 25, {{9, 20}}), 10.47},
-        {"more than 32768 points", radii(32769, 25), 0},
+        {"3 points are measured", radii(3, 25), {}, 20},
+        {"2 points", radii(2, 25), {}, 0},
+        {"all zero: no shelf", radii(40, 0), {}, 0},
+        {"all 1 mm or less", radii(40, 1), {}, 0},
+        {"empty", {}, {}, 0},
+        {"concave bend", dent36, {}, 10.47},
+        {"angle list of another length", dent36, QStringLiteral("0;10"), 10.47},
+        {"own angles, far half thinned", thinnedFarHalf(dent36), thinnedFarHalf(evenAngles(36)), 10.47},
+        {"own angles turn the bend outward", dent36, spreadAngles(), 20},
+        {"narrower bend first", radii(36, 25, {{9, 20}, {27, 22}}), {}, 10.47},
+        {"narrower bend last", radii(36, 25, {{9, 22}, {27, 20}}), {}, 10.47},
+        {"more than 32768 points", radii(32769, 25), {}, 0},
     };
     // The shelf form measures 3 points where the outline form gives 0; 2 points, all radii of 1 or
     // less, and more than 32768 points give 0.
     for (const auto &c : cases)
-        EXPECT_NEAR(CalcMaxToolDiameterShelf(c.radii, {}), c.expected, 0.01) << c.name;
+        EXPECT_NEAR(CalcMaxToolDiameterShelf(c.radii, c.angles), c.expected, 0.01) << c.name;
     // 32768 points are still measured, so the count limit lies exactly between 32768 and 32769.
     EXPECT_DOUBLE_EQ(CalcMaxToolDiameterShelf(radii(32768, 25), {}), 20);
+}
+
+TEST(MaxToolDiameter, EveryStartAndDirection)
+{
+    // Unevenly spaced points listed with their own angles from each first point, both ways round,
+    // are always the same shape.
+    const QString radiusList = thinnedFarHalf(radii(36, 25, {{9, 20}}));
+    const QString angleList = thinnedFarHalf(evenAngles(36));
+    const int n = static_cast<int>(angleList.split(QLatin1Char(';')).size());
+    ASSERT_EQ(n, 24);
+    for (const bool descending : {false, true}) {
+        for (int start = 0; start < n; ++start) {
+            const QString r = rotated(radiusList, start, descending);
+            const QString a = rotated(angleList, start, descending);
+            const char *direction = descending ? " descending" : " ascending";
+            EXPECT_NEAR(CalcMaxToolDiameter(r, a), 10.47, 0.01) << "outline from " << start << direction;
+            EXPECT_NEAR(CalcMaxToolDiameterShelf(r, a), 10.47, 0.01) << "shelf from " << start << direction;
+        }
+    }
 }
 
 TEST(MaxToolDiameter, ArraysAndAngleMatch)
@@ -121,7 +176,17 @@
     EXPECT_DOUBLE_EQ(MaxToolDiameterTrace(square, {0}), 20);
     // Two points give 0.
     EXPECT_DOUBLE_EQ(MaxToolDiameterTrace({2500, 2500}, {0}), 0);
-    // An empty angle list matches, and lists of different non-empty lengths do not.
+    // A dent in hundredths of a millimetre, evenly spaced by default and by its own angles.
+    std::vector<double> dent(36, 2500), even(36);
+    dent[9] = 2000;
+    for (std::size_t i = 0; i < even.size(); ++i)
+        even[i] = static_cast<double>(i) * 10;
+    EXPECT_NEAR(MaxToolDiameterTrace(dent, {0}), 10.47, 0.01);
+    EXPECT_NEAR(MaxToolDiameterTrace(dent, even), 10.47, 0.01);
+    EXPECT_NEAR(MaxToolDiameterShelf(dent, even), 10.47, 0.01);
+    // Lists of equal length match and other lengths do not; an empty list counts as one item.
+    EXPECT_TRUE(TraceAnglesMatch({1, 2}, {0, 180}));
+    EXPECT_FALSE(TraceAnglesMatch({1, 2}, {}));
     EXPECT_TRUE(TraceAnglesMatch({5}, {}));
     EXPECT_TRUE(ShelfAnglesMatch({}, {}));
     EXPECT_FALSE(TraceAnglesMatch({1, 2}, {0}));
